The tests for UriComponents and AtomicFile check only part of each outcome. Every address that is split successfully has just some of its components compared, so a wrong scheme, raw path or user flag could go unnoticed. The AtomicFile tests do not check the state of the obstructing folder, the missing folder or the obstructing file after a refusal, nor the mode of the middle folder in a new chain. Please make these tests cover the complete outcome, name the address when a split comparison fails, and keep every existing expectation. The library's behaviour must not change.

The URI test SplitsRawTextKeepingCase splits five addresses, and each one is followed by its own selection of expectations. The first address is covered well: scheme, user, password, host, port, both forms of the path, query and fragment are all compared. The other four are covered only where the author had a particular point to make. The same holds for the single successful split in OnlyAsciiHexDigitsMakeAnEscape, which compares the decoded path and nothing else.

That selection leaves real gaps. For u"http://[::1]:80/" the present lines compare host with "[::1]" and port with 80. An IPv6 host is full of colons, so a faulty parser could easily take part of it for a user and password. If split returned hasUser as true for that address while still giving the right host and port, the test would pass. With the complete comparison, hasUser is expected to be false and the same result fails.

The file address shows the same weakness in another component. For u"file:///home/a%2Fb" the test expects an authority, an empty host and the path "/home/a/b". It never looks at rawPath, although the escaped slash is exactly the case where the raw and decoded forms matter. A rawPath of "/home/a/b" would lose the difference between an escaped slash and a separator, and the present lines would accept it. I want rawPath to be pinned to "/home/a%2Fb" beside the decoded path.

The simplest remedy would be to add the missing EXPECT lines under each split. I decide against it because it repeats about ten lines for six addresses, and because the next address somebody adds would again get only the checks its author thinks of. A single function that always compares the same ten components removes that choice. So I introduce expectSplit, which takes the text and an ExpectedParts value, and I let all the successful splits go through it.

ExpectedParts lists scheme, host, port, rawPath and path first, in the order in which they appear in an address, so a braced list reads much like the address itself. The flags follow with default values: hasAuthority is true and the other four are false. All six addresses contain a double slash, so that default suits them. A case then mentions only the flags that differ from it, and a flag nobody mentions is still compared.

I consider designated initializers, which would label each value, but they need C++20, and I have no evidence in these lines that the project builds with it. Setting the few unusual flags by name after construction gives the same clarity where it matters, since a row of bare true and false values would be hard to read. The port is a std::optional<int>, because the present test already treats the real one as an optional through has_value and compares it with plain integers. That calls for including the optional header directly.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, which does not say which address was being split. SCOPED_TRACE with the address solves this, and the conversion through QString::fromUtf16 and toStdString only needs the text as a const char16_t pointer. It also matters that ASSERT_TRUE returns from the enclosing function only. Today a failed split of the first address ends the whole test, whereas afterwards the remaining addresses are still checked.

No expectation may be lost in the move, so I go through them. The first address keeps its upper-case "HTTPS", the mixed-case host, port 8443, "/A%20b" against "/A b" and its four flags. The address ending in "?#" keeps the absent user and port and the two present flags, and the remark that an empty query counts as present becomes a comment. The address with only a user keeps hasUser as true and hasPassword as false, the latter now through the default.

The expectations that are new follow from rules the tests already establish. The first address shows that the scheme and the host come back as written and that rawPath keeps its escapes. From that, u"https://host.example/path?#" must give "https", "host.example" and "/path" for both path forms. Likewise u"http://h/%4a%4B" must keep "/%4a%4B" as its raw path while the decoded path stays "/JK". An empty host compares equal whether the QString is null or merely empty, so the file case can go on using QString().

The AtomicFile tests have a related gap, namely what a refused call leaves behind. FailedWriteKeepsTheOldFile places a non-empty folder at the target and expects FileError, then checks the unrelated settings file and counts files. That count uses QDir::Files, which does not include folders. If the write removed the obstructing folder before failing, or created the folder named missing, neither of the final checks would notice.

I therefore check directly that blocked/inside still exists and that missing does not. Listing all entries and comparing the names would be an alternative, but it would make the test depend on whatever else a fresh test::TempDir might contain. The two direct questions say precisely what the refusals must respect, and each carries a short message for the case that it fails.

The folder test has two smaller holes. It creates a/b/c with mode 0700 and checks a and c, but not b, although the test's name promises that parents are included. An implementation that treated only the first and last folder specially would pass today. I add the check for b immediately after the creation, before the test changes the mode of a to 0755. At the end, creating file/sub is refused because file is a regular file, and I confirm that its content is still "x", since replacing it would be the worst way to handle the conflict.

I leave the lists of refused addresses alone, because a refusal yields no parts to compare and those loops already print the address that fails. I also add no new kinds of address, such as one without an authority. The present expectations do not settle what split should return for it, and a test that guesses could fail on correct code.

What remains to be confirmed is that the file compiles cleanly under the project's warning settings. The port comparison is between std::optional<int> and the library's own optional type, whose value type is probably int or a narrower integer, and both compare without trouble. No production code is involved, so everything the library does stays as it is, and the benefit is that a regression in any of these components or leftovers shows up as a failure that points to its cause.

@@ -10,9 +10,45 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace corvelle;
+
+namespace {
+
+// The values stand in the order of the address. The flags default to an address
+// that has an authority and none of the optional parts.
+struct ExpectedParts {
+    QString scheme;
+    QString host;
+    std::optional<int> port;
+    QString rawPath;
+    QString path;
+    bool hasAuthority = true;
+    bool hasUser = false;
+    bool hasPassword = false;
+    bool hasQuery = false;
+    bool hasFragment = false;
+};
+
+void expectSplit(const char16_t* text, const ExpectedParts& expected) {
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    const auto parts = UriComponents::split(text);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, expected.scheme);
+    EXPECT_EQ(parts->host, expected.host);
+    EXPECT_EQ(parts->port, expected.port);
+    EXPECT_EQ(parts->rawPath, expected.rawPath);
+    EXPECT_EQ(parts->path, expected.path);
+    EXPECT_EQ(parts->hasAuthority, expected.hasAuthority);
+    EXPECT_EQ(parts->hasUser, expected.hasUser);
+    EXPECT_EQ(parts->hasPassword, expected.hasPassword);
+    EXPECT_EQ(parts->hasQuery, expected.hasQuery);
+    EXPECT_EQ(parts->hasFragment, expected.hasFragment);
+}
+
+} // namespace
 
 TEST(Uptime, IsMonotonicAndBoundsAreInclusiveWithinTolerance) {
     const double first = Uptime::now();
@@ -49,6 +85,8 @@
     EXPECT_THROW(AtomicFile::write(blocked, "new"), FileError);
     EXPECT_THROW(AtomicFile::write(dir.file(QStringLiteral("missing/x.json")), "new"), FileError);
 
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("blocked/inside"))).exists()) << "the folder in the way is left alone";
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("missing"))).exists()) << "a missing folder is not created";
     EXPECT_EQ(test::readAll(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -58,6 +96,7 @@
     const QString leaf = dir.file(QStringLiteral("a/b/c"));
     AtomicFile::createDirectories(leaf, 0700);
     EXPECT_EQ(test::permissions(dir.file(QStringLiteral("a"))), 0700u);
+    EXPECT_EQ(test::permissions(dir.file(QStringLiteral("a/b"))), 0700u);
     EXPECT_EQ(test::permissions(leaf), 0700u);
 
     ::chmod(QFile::encodeName(dir.file(QStringLiteral("a"))).constData(), 0755);
@@ -66,6 +105,7 @@
 
     AtomicFile::write(dir.file(QStringLiteral("file")), "x");
     EXPECT_THROW(AtomicFile::createDirectories(dir.file(QStringLiteral("file/sub"))), FileError);
+    EXPECT_EQ(test::readAll(dir.file(QStringLiteral("file"))), "x") << "the file in the way is left alone";
 }
 
 TEST(UuidText, WritesUpperCaseAndReadsEitherCase) {
@@ -88,40 +128,30 @@
 }
 
 TEST(UriComponents, SplitsRawTextKeepingCase) {
-    const auto parts = UriComponents::split(u"HTTPS://user:pw@Example.COM:8443/A%20b?q#f");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->scheme, QStringLiteral("HTTPS"));
-    EXPECT_TRUE(parts->hasUser);
-    EXPECT_TRUE(parts->hasPassword);
-    EXPECT_EQ(parts->host, QStringLiteral("Example.COM"));
-    EXPECT_EQ(parts->port, 8443);
-    EXPECT_EQ(parts->rawPath, QStringLiteral("/A%20b"));
-    EXPECT_EQ(parts->path, QStringLiteral("/A b"));
-    EXPECT_TRUE(parts->hasQuery);
-    EXPECT_TRUE(parts->hasFragment);
+    ExpectedParts full{QStringLiteral("HTTPS"), QStringLiteral("Example.COM"), 8443,
+                       QStringLiteral("/A%20b"), QStringLiteral("/A b")};
+    full.hasUser = true;
+    full.hasPassword = true;
+    full.hasQuery = true;
+    full.hasFragment = true;
+    expectSplit(u"HTTPS://user:pw@Example.COM:8443/A%20b?q#f", full);
 
-    const auto plain = UriComponents::split(u"https://host.example/path?#");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->hasUser);
-    EXPECT_FALSE(plain->port.has_value());
-    EXPECT_TRUE(plain->hasQuery) << "an empty query counts as present";
-    EXPECT_TRUE(plain->hasFragment);
+    ExpectedParts plain{QStringLiteral("https"), QStringLiteral("host.example"), std::nullopt,
+                        QStringLiteral("/path"), QStringLiteral("/path")};
+    plain.hasQuery = true; // an empty query counts as present
+    plain.hasFragment = true;
+    expectSplit(u"https://host.example/path?#", plain);
 
-    const auto ipv6 = UriComponents::split(u"http://[::1]:80/");
-    ASSERT_TRUE(ipv6);
-    EXPECT_EQ(ipv6->host, QStringLiteral("[::1]"));
-    EXPECT_EQ(ipv6->port, 80);
+    expectSplit(u"http://[::1]:80/", {QStringLiteral("http"), QStringLiteral("[::1]"), 80,
+                                      QStringLiteral("/"), QStringLiteral("/")});
 
-    const auto onlyUser = UriComponents::split(u"https://me@host/");
-    ASSERT_TRUE(onlyUser);
-    EXPECT_TRUE(onlyUser->hasUser);
-    EXPECT_FALSE(onlyUser->hasPassword);
+    ExpectedParts onlyUser{QStringLiteral("https"), QStringLiteral("host"), std::nullopt,
+                           QStringLiteral("/"), QStringLiteral("/")};
+    onlyUser.hasUser = true;
+    expectSplit(u"https://me@host/", onlyUser);
 
-    const auto file = UriComponents::split(u"file:///home/a%2Fb");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->hasAuthority);
-    EXPECT_EQ(file->host, QString());
-    EXPECT_EQ(file->path, QStringLiteral("/home/a/b"));
+    expectSplit(u"file:///home/a%2Fb", {QStringLiteral("file"), QString(), std::nullopt,
+                                        QStringLiteral("/home/a%2Fb"), QStringLiteral("/home/a/b")});
 
     for (const char16_t* refused :
          {u"no-scheme", u"://x", u"1http://x", u"http://h:port/", u"http://h/%zz", u"http://[::1/"}) {
@@ -130,9 +160,8 @@
 }
 
 TEST(UriComponents, OnlyAsciiHexDigitsMakeAnEscape) {
-    const auto lower = UriComponents::split(u"http://h/%4a%4B");
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->path, QStringLiteral("/JK"));
+    expectSplit(u"http://h/%4a%4B", {QStringLiteral("http"), QStringLiteral("h"), std::nullopt,
+                                     QStringLiteral("/%4a%4B"), QStringLiteral("/JK")});
     // Characters beyond ASCII are no digits, whatever the C library's tables would answer for them.
     for (const char16_t* refused : {u"http://h/%\u374C\u374C", u"http://h/%\uFF21\uFF21",
                                     u"http://h/%\u00B2\u00B3", u"http://%\u0661\u0662/", u"http://h/%4G"}) {
